A device can report its biometric versions as one list and leave a kind's entry blank. A blank palm entry makes the palm row fail, and a blank visible-light face entry counts as a mismatch, so neither template is sent. Treat a blank entry for these two kinds as not reported, as when the list is too short, so that the version on the device record decides.

The palm and visible-light face code each start from a version on the device record: palm_alg_ver with a default of 5, and face_alg_ver with a default of 3. Each then replaces that version with the entry from MultiBioVersion, the text that is split on ":". The only test before the replacement is whether the list is long enough to hold the kind's position. A text split this way keeps its empty fields, so a device that fills in some kinds and leaves others blank passes that length test with an entry that says nothing.

The two kinds then go wrong differently. For palms the entry goes to whole_version, which calls float() on it, and float("") raises ValueError. For visible-light faces the entry is compared with the row's "major.minor" text, and an empty text never equals that, so the function returns. Suppose the palm constant is 2 and the list is "1:10:" with palm_alg_ver 5. Today the palm row raises. With a blank entry treated as unreported, palm_version stays 5 and a row of major version 5 passes the version check. If the list is "1:10:5.8", whole_version gives 5 both before and after.

I want one small function that returns the entry for a kind, or a null object when the list is too short or the entry is blank. Both callers need exactly that answer, and both already hold the right fallback before they look at the list. Making whole_version return some default for blank text would not be enough, because the face code compares the raw text before any number is read. Dropping blank entries from the list would be worse, since the position of an entry is what identifies its kind. The entry itself must be returned unstripped, so that the face comparison with the row text keeps its present result for entries that are filled in.

An entry of spaces only should count as blank too, because float() rejects it in the same way, so the test is on the stripped text. An entry of "0" is a stated value and must keep its present meaning. Text that is not a number, such as "x", must still fail for palms, because hiding it would hide a malformed record. For faces, a list with a blank entry is still a non-empty list, so the code must stay inside the branch that handles such lists and skip only the exact comparison. That is what already happens when the list is too short.

Tests should cover a palm row and a visible-light face row, each with a blank entry and a matching version on the device record, and expect the command to be queued when the device otherwise qualifies. The same rows with a different record version should still send nothing. I would also pin a filled entry that overrides the record version, a spaces-only entry and a "0" entry. The constants' real values have to be read from the host when building these lists, because the position decides which kind is blank.

@@ -116,6 +116,17 @@
   return versions.attr("split")(":");
 }
 
+// The entry of one biometric kind in a version list, as the device wrote it. A null object
+// when the device reports no version for the kind: the list ends before it, or its entry is
+// blank (the entries go by position, so a device leaves a kind out with an empty field).
+// The caller then keeps the version of the device record.
+py::object reported_version(const py::list& versions, long long kind) {
+  if (static_cast<long long>(py::len(versions)) <= kind) return py::object();
+  py::object entry = versions[static_cast<std::size_t>(kind)];
+  if (!shared::truthy(entry.attr("strip")())) return py::object();
+  return entry;
+}
+
 // A version entry read as a decimal number, its fraction dropped (5.8 gives 5).
 long long whole_version(py::handle entry) {
   return shared::to_int(shared::builtin("float")(entry)).cast<long long>();
@@ -125,8 +136,9 @@
   if (!eq(is_pv, 1) || !s.can("hand")) return;
   long long palm_version = version_of(s.device, "palm_alg_ver", 5);
   long long hand = s.kind("bioHand");
-  py::list versions = version_list(s);
-  if (static_cast<long long>(py::len(versions)) > hand) palm_version = whole_version(versions[static_cast<std::size_t>(hand)]);
+  if (py::object reported = reported_version(version_list(s), hand)) {
+    palm_version = whole_version(reported);
+  }
   long long version = 0;
   if (!row_version(row, version) || version != palm_version) return;
   for (auto item : template_map(row)) {
@@ -184,8 +196,9 @@
   py::object face_version = py::int_(version_of(s.device, "face_alg_ver", 3));
   py::list versions = version_list(s);
   if (py::len(versions) > 0) {
-    if (static_cast<long long>(py::len(versions)) > kind) {
-      face_version = versions[static_cast<std::size_t>(kind)];
+    // A reported version must match the row's major and minor version exactly.
+    if (py::object reported = reported_version(versions, kind)) {
+      face_version = reported;
       py::str row_text = shared::percent("%s.%s", py::make_tuple(row.attr("major_ver"), row.attr("minor_ver")));
       if (!eq(face_version, row_text.cast<std::string>().c_str())) return;
     }
